The class that keeps the socket watches states its rules more than once. What to do with a thread copied by a fork is written out both at shutdown and when a watch is armed, and the lookup that tells whether a watch has fired is spelled out separately for ending a watch and for asking about it. The keeper thread's loop also mixes shutting down overdue sockets with deciding how long to sleep. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Callers must see no difference in behaviour.

The destructor and `Arm` both have to deal with a `thread_` that belongs to another process. After a fork, the child holds a copy of the `std::thread` object, but the thread itself runs only in the parent. The child must not join it, and it must not destroy it while it is still joinable either, because that calls `std::terminate`. Both places therefore call `thread_.release()` on purpose and leak the object, each with its own comment and its own form of the `owner_` test.

The two tests are not written alike. The destructor asks for `thread_ && owner_ == getpid()` and releases in every other case, while `Arm` asks for `owner_ != getpid()`. I have to work through the combinations to see that they agree on the case that matters. This is the most delicate rule in the class, so it is the one I least want to find in two versions.

`Disarm` and `Fired` have a milder form of the same problem. Both search `watches_` for the token, treat an unknown token as not fired, and otherwise read the `fired` flag. `Disarm` does it with an early return and `Fired` with a single expression. The only real difference is that `Disarm` also erases the entry, and that difference is hard to spot among the lookup code.

`Run` has no duplicate, but it does two jobs at one level. Inside the loop it walks the watches, shuts down the overdue sockets and collects the earliest remaining deadline, then it stores that deadline and chooses between an open wait and a timed one. The sleeping logic is short, yet it sits below a nested scan, and `next` and `wakeAt_` hold the same value from the assignment onwards.

For the fork rule I want one private function, `DropInheritedThread`, which does nothing and returns false when `owner_` is this process, and otherwise releases `thread_` and returns true. `Arm` uses the result to decide whether to start a thread, and the destructor joins only when the result is false and `thread_` is set. A helper that wrapped only the `release()` call would leave the `owner_` comparison in both callers, and the comparison is the part that can drift. Calling `detach()` instead of leaking is no option, since it would act on a thread handle that means nothing in the child.

The check on `thread_` in the destructor has to stay. `Arm` sets `owner_` before it constructs the thread, so if the construction throws, `owner_` names this process while `thread_` is null. Today the destructor then takes its else branch and releases a null pointer, which has no effect. With the new condition, `DropInheritedThread` returns false, the null check fails, and nothing is joined. I keep the order of the assignments in `Arm` as it is, because changing what happens after a failed start would be a change of behaviour.

Process numbers make the fork case concrete. Suppose process 100 has armed a watch, so `owner_` is 100, and it forks a child with the number 101. When the child arms its first watch, the present test `100 != 101` holds, the copied thread object is released, `owner_` becomes 101, the copied watches are cleared and a new thread starts. Under the new lines `DropInheritedThread` compares the same two numbers, releases the object and returns true, and the same three statements follow. If the child exits without arming anything, the destructor gets true from the function and skips the join, just as the else branch does now. In process 100 it gets false and joins.

For the lookup, a private `HasFired` carries the expression that `Fired` already uses, and both public functions call it with the lock held. `Disarm` stores the answer and then erases by key. Erasing a key that is not in the map does nothing, so the early return is no longer needed. This costs `Disarm` a second search of the map, which I accept because the map holds one entry per armed watch and should stay small. Returning an iterator from the helper would save that search, but both callers would again have to compare it with `end()`.

Take token 7, whose watch has fired. `Fired(7)` is true before and after the change, and it leaves the entry in place. `Disarm(7)` returns true and erases the entry, and a second `Disarm(7)` returns false: today through the early return, afterwards because `HasFired` finds nothing and the erase has nothing to remove.

The scan moves into `FireDue`, which shuts down what is overdue and returns the earliest deadline still to come, or `time_point::max()` when there is none. If the clock reads 1000 ms and two unfired watches have deadlines of 900 ms and 1200 ms, the first socket is shut down and 1200 ms is returned, the same value that `next` holds today. A deadline of exactly 1000 ms still counts as overdue, since the comparison stays `<=`. `Run` assigns the result to `wakeAt_` and waits on that member directly. `wait_until` takes it by reference, which is safe because only the keeper thread assigns it, and it does so in `Run` under the lock.

The locking must not shift along with the code. `Run` holds `mutex_` through the whole scan, so `Disarm` cannot return between the deadline check and the `shutdown` call, and the descriptor is still the driver's socket at that moment. `FireDue` and `HasFired` therefore take no lock themselves, since `std::mutex` is not recursive, and their comments say that the caller holds it. `DropInheritedThread` takes none either: `Arm` calls it under its own lock, and the destructor reads `owner_` after leaving its locked block, as it already does.

The signatures of the public functions stay as they are, so the ODBC driver code that arms, queries and disarms a watch around a call needs no change. The existing tests already check that a watch past its bound reports true from `Fired` and then from `Disarm`, and that one disarmed early reports false. Beyond these, a test could usefully pin down that a second `Disarm` of the same token returns false, and that a child process can arm a watch after a fork, see it fire and exit cleanly.

@@ -84,18 +84,15 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        if (thread_ && owner_ == getpid()) {
+        if (!DropInheritedThread() && thread_) {
             thread_->join();
-        } else {
-            (void)thread_.release();  // the parent's; nothing to join here
         }
     }
 
     std::uint64_t Arm(int fd, std::chrono::milliseconds bound)
     {
         std::lock_guard lock(mutex_);
-        if (owner_ != getpid()) {
-            (void)thread_.release();  // the parent's; it does not run here
+        if (DropInheritedThread()) {
             owner_ = getpid();
             watches_.clear();
             thread_ = std::make_unique<std::thread>([this] { Run(); });
@@ -114,20 +111,15 @@
     bool Disarm(std::uint64_t token)
     {
         std::lock_guard lock(mutex_);
-        auto found = watches_.find(token);
-        if (found == watches_.end()) {
-            return false;
-        }
-        const bool fired = found->second.fired;
-        watches_.erase(found);
+        const bool fired = HasFired(token);
+        watches_.erase(token);
         return fired;
     }
 
     bool Fired(std::uint64_t token)
     {
         std::lock_guard lock(mutex_);
-        auto found = watches_.find(token);
-        return found != watches_.end() && found->second.fired;
+        return HasFired(token);
     }
 
 private:
@@ -137,32 +129,58 @@
         bool fired;
     };
 
+    // Whether the watch of `token` has fired; the caller holds the lock.
+    bool HasFired(std::uint64_t token) const
+    {
+        const auto found = watches_.find(token);
+        return found != watches_.end() && found->second.fired;
+    }
+
+    // Shuts down the sockets whose deadline has passed and returns the
+    // earliest one to come, max() when there is none; the caller holds the lock.
+    Clock::time_point FireDue()
+    {
+        auto next = Clock::time_point::max();
+        const auto now = Clock::now();
+        for (auto& [token, watch] : watches_) {
+            if (watch.fired) {
+                continue;
+            }
+            if (watch.deadline <= now) {
+                // Under the lock: Disarm cannot return in between, so
+                // the descriptor is still the driver's socket.
+                ::shutdown(watch.fd, SHUT_RDWR);
+                watch.fired = true;
+            } else {
+                next = std::min(next, watch.deadline);
+            }
+        }
+        return next;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto& [token, watch] : watches_) {
-                if (watch.fired) {
-                    continue;
-                }
-                if (watch.deadline <= now) {
-                    // Under the lock: Disarm cannot return in between, so
-                    // the descriptor is still the driver's socket.
-                    ::shutdown(watch.fd, SHUT_RDWR);
-                    watch.fired = true;
-                } else {
-                    next = std::min(next, watch.deadline);
-                }
-            }
-            wakeAt_ = next;
-            if (next == Clock::time_point::max()) {
+            wakeAt_ = FireDue();
+            if (wakeAt_ == Clock::time_point::max()) {
                 wake_.wait(lock);
             } else {
-                wake_.wait_until(lock, next);
+                wake_.wait_until(lock, wakeAt_);
             }
         }
+    }
+
+    // True when this process has started no thread of its own. One copied
+    // from the parent by a fork does not run here and cannot be joined: it
+    // is let go of, never destroyed.
+    bool DropInheritedThread()
+    {
+        if (owner_ == getpid()) {
+            return false;
+        }
+        (void)thread_.release();
+        return true;
     }
 
     std::mutex mutex_;
